The size forecast for zips in the release plan is hard to check and easy to break. The cost of storing one file in a zip is spelled out separately for the extras, for the volume with its diz, and for the nfo, each time in a different form. The same function also gathers files, fills in the zips and adds to the plan's total as it goes. Rewrite this part so that the storage rule stands in one place and reckoning a zip's bytes is separate from filling it in. Planned zips, release sizes and warnings must stay exactly as they are.

fillZips does three jobs at once. It gathers the nfo and the extras, it fills in each PlannedZip, and it reckons the bytes of each zip while doing so. The total goes straight into plan.releaseBytes at the end of each pass through the loop. The figure matters because the space warnings compare against the summed release size, so a slip in this arithmetic gives a wrong warning or hides a needed one.

The rule underneath is simple. A stored file costs kZipEntryBytes for its two headers, twice the length of its name, and its content. kZipEntryBytes is 30 + 46, which is 76. The present code writes that rule three times, in three shapes. The extras loop applies it per file, the volume and the diz are folded together as kZipEntryBytes * 2 with two name terms, and the nfo is added later together with extraBytes.

The combined form for the volume and the diz is the most awkward of the three. A reader has to match two headers, two doubled names and two contents across one expression before trusting it. The diz's name appears only as a std::string built on the spot to ask for its length. Anyone who changes what an entry costs has to find all three shapes, and nothing fails to compile if one of them is missed.

I want one function that states the rule, storedEntryBytes, taking a name length and a content size. A second function, filledZipBytes, then says what a zip consists of: the volume's entry, the diz's entry, whatever the nfo and the extras add, the end record and the comment. Each term in that sum is one thing a zip holds, so a missing term is visible at a glance.

The nfo and the extras belong together because the same condition decides both: they go into each zip when extraFirstZipOnly is 0, and otherwise into the first alone. I gather them into a small CompanionFiles struct with the nfo's name and bytes, the extras' names, and the summed entry bytes of all of them. The sum has to be kept there because PlannedZip holds the extras' names but not their sizes, so a finished zip alone is not enough to work it out again.

That is also why I do not compute the bytes from a PlannedZip only, which would otherwise be the neatest shape. It would need the extras' sizes in PlannedZip, a type declared in the header and used by other code, or a second look at the extra files for every zip. Passing the companions' bytes as an argument, 0 when the zip does not carry them, avoids both and keeps the public types as they are.

I also want fillZips to return the total instead of adding to plan.releaseBytes on the way. PlanRelease then sets the field itself in the branch for zips, beside the branch that sums the bare volumes when wrapInZips is off. Both ways of arriving at the release size then stand next to each other. The field starts at 0 in ReleasePlan, so assigning the returned sum gives the same value as accumulating into it.

A worked example shows the numbers agree. Take a volume of 1000 bytes with a name of 10 characters, a diz of 100 bytes, no comment, and a zip that carries neither nfo nor extras. The present expression gives 1000 + 152 + 20 + 100 + 22 + 22 = 1316. Under the new shape the volume's entry is 1096, the diz's entry is 100 + 76 + 22 = 198, and the end record adds 22, which again makes 1316.

Now let the zip also carry an nfo of 500 bytes with a name of 8 characters and one extra of 1000 bytes with a name of 10. Today the extras loop yields 1096 and the nfo part adds 76 + 16 + 500 = 592, so the zip comes to 1316 + 592 + 1096 = 3004. In the new code the companions' entry bytes are 592 + 1096 = 1688, and 1316 + 1688 is the same 3004. With two such zips the release is 6008 bytes when the setting is 0, and 4320 when only the first carries them.

Some edge cases have to keep their present result, even where the result looks odd. An nfo that TaggedNfo cannot give becomes an empty string, yet its headers and its name are still counted. An extra whose size cannot be read counts as 0 content through fileBytes, while its header and name remain. With an empty extraPath no extra files are listed, and only the nfo's entry is in the sum. I keep all of these, because the task is to restate the estimate and not to revise it.

The order inside the loop matters a little more than before. filledZipBytes reads zip.volume, zip.volumeBytes and zip.diz, so it has to be called after the diz is set. I call it as the last step of each pass, once the zip is complete. The volume sizes are settled earlier still, since PlanRelease corrects the last volume's size before it calls fillZips, and the comment there about coming before the sums stays true.

The diz without numbering is read from disk for each zip inside the loop, whereas the nfo is read once beforehand. I leave that alone. It has no bearing on how the bytes are reckoned, and moving it would mix a different question into a rewrite whose whole value is that its results can be compared one to one.

Nothing changes for callers. JobReleasePlan.cpp calls PlanRelease with the same arguments and gets the same plan, and PlannedVolumeNames, which the tests also call directly, is not involved. The new functions and the struct go into the unnamed namespace beside the existing helpers, so the header needs no change. The diz's entry name becomes a std::string_view constant, which calls for the string_view header, and the comment at the top of the file should mention how a zip's bytes come about.

Tests should pin releaseBytes as an exact number, since that is where a mistake in the regrouping would show. The useful cases are a job whose zips all carry the nfo and the extras, the same job with extraFirstZipOnly set to 1, and one with a zip comment, whose size must be added once for each zip. A job with wrapInZips off should still give the plain sum of its volumes. These expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -2,12 +2,14 @@
  * Forecasts what a run of the job would leave behind: its volumes, its zips with their contents,
  * and the bytes they need. The checks come first, and a job that fails one gets a plan with the
  * reason and no zips. Otherwise the volume count is estimated as a range, the high end is turned
- * into volume names, and each name becomes a planned zip that is then filled in. The space
- * warnings come last because they compare against the summed release size.
+ * into volume names, and each name becomes a planned zip that is then filled in. The bytes of a
+ * filled zip are reckoned from the entries it holds. The space warnings come last because they
+ * compare against the summed release size.
  */
 #include "run/ReleasePlan.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/DriveSpace.h"
@@ -34,6 +36,25 @@
 // A zip entry's local and central headers, and the end record of a zip.
 constexpr uint64_t kZipEntryBytes = 30 + 46;
 constexpr uint64_t kZipEndBytes = 22;
+// The name under which a zip stores its diz.
+constexpr std::string_view kDizEntryName = "file_id.diz";
+
+// What one file adds to a zip. Its name is stored in both the local and the central header, hence
+// twice. A file of 1000 bytes with a name of 10 adds 76 + 20 + 1000 = 1096. Compression is not
+// reckoned with.
+uint64_t storedEntryBytes(uint64_t nameLength, uint64_t contentBytes)
+{
+    return kZipEntryBytes + 2 * nameLength + contentBytes;
+}
+
+// The bytes of a zip whose volume and diz are set; companionBytes is what the nfo and the extras
+// add, 0 for a zip without them. A volume of 1000 bytes with a name of 10, a diz of 100, no
+// companions and no comment give 1096 + 198 + 22 = 1316.
+uint64_t filledZipBytes(const PlannedZip& zip, uint64_t companionBytes, uint64_t commentBytes)
+{
+    return storedEntryBytes(zip.volume.size(), zip.volumeBytes) +
+           storedEntryBytes(kDizEntryName.size(), zip.diz.size()) + companionBytes + kZipEndBytes + commentBytes;
+}
 
 // The width is that of the count: volume 3 of 12 becomes 03, and of 9 just 3.
 std::string widthPadded(int n, int count)
@@ -112,21 +133,35 @@
                                 " bytes free, the release needs about " + thousands(plan.releaseBytes));
 }
 
-// What every zip holds beside its volume.
-void fillZips(ReleasePlan& plan, const PackagingJob& job, const JobState& state, const PlanPorts& ports)
+// The nfo and the extras. They go together, into each zip or into the first alone.
+struct CompanionFiles {
+    std::string nfoName;
+    std::string nfo;
+    std::vector<std::string> extraNames;
+    uint64_t entryBytes = 0; // what all of them add to a zip that carries them
+};
+
+CompanionFiles gatherCompanions(const PackagingJob& job, const JobState& state)
+{
+    CompanionFiles companions;
+    companions.nfoName = NfoFileName(job, state);
+    companions.nfo = TaggedNfo(job.resolved(job.nfoPath())).value_or(std::string());
+    companions.entryBytes = storedEntryBytes(companions.nfoName.size(), companions.nfo.size());
+    const ExtraFiles extra = job.extraPath().empty() ? ExtraFiles{} : ListExtraFiles(job);
+    for (const auto& file : extra.files) {
+        const std::string name = file.filename().string();
+        companions.entryBytes += storedEntryBytes(name.size(), fileBytes(file));
+        companions.extraNames.push_back(name);
+    }
+    return companions;
+}
+
+// Sets what every zip holds beside its volume. The result is the bytes of all the zips together.
+uint64_t fillZips(ReleasePlan& plan, const PackagingJob& job, const JobState& state, const PlanPorts& ports)
 {
     const std::string dateStamp = DateStamp(state.session.launchMode, ports.today);
-    const std::string nfoName = NfoFileName(job, state);
-    const std::string nfo = TaggedNfo(job.resolved(job.nfoPath())).value_or(std::string());
-    const ExtraFiles extra = job.extraPath().empty() ? ExtraFiles{} : ListExtraFiles(job);
-    uint64_t extraBytes = 0;
-    std::vector<std::string> extraNames;
-    for (const auto& file : extra.files) {
-        extraNames.push_back(file.filename().string());
-        // A name is stored in both the local and the central header, hence twice. A file of 1000
-        // bytes with a name of 10 adds 1000 + 76 + 20 = 1096. Compression is not reckoned with.
-        extraBytes += fileBytes(file) + kZipEntryBytes + 2 * file.filename().string().size();
-    }
+    const CompanionFiles companions = gatherCompanions(job, state);
+    uint64_t total = 0;
     const uint64_t comment = state.settings.zipCommentOn ? fileBytes(state.settings.zipCommentPath) : 0;
     // Numbers and their width follow the high estimate, the same count the list of zips was made
     // from.
@@ -143,21 +178,19 @@
         } else {
             zip.diz = readBytes(job.resolved(job.dizPath())).value_or(std::string());
         }
-        // Two entries are counted here, the volume and the diz. A volume of 1000 bytes with a name
-        // of 10, a diz of 100 and no comment give 1000 + 152 + 20 + 100 + 22 + 22 = 1316.
-        uint64_t bytes = zip.volumeBytes + kZipEntryBytes * 2 + 2 * zip.volume.size() + zip.diz.size() +
-                         2 * std::string("file_id.diz").size() + kZipEndBytes + comment;
         // With the setting at 0 each zip carries the nfo and the extras; otherwise the first alone
         // does, and the others stay smaller by that much.
-        if (job.extraFirstZipOnly() == 0 || index == 1) {
-            zip.nfoName = nfoName;
-            zip.nfo = nfo;
-            zip.extras = extraNames;
-            bytes += kZipEntryBytes + 2 * nfoName.size() + nfo.size() + extraBytes;
+        const bool carriesCompanions = job.extraFirstZipOnly() == 0 || index == 1;
+        if (carriesCompanions) {
+            zip.nfoName = companions.nfoName;
+            zip.nfo = companions.nfo;
+            zip.extras = companions.extraNames;
         }
         zip.comment = state.settings.zipCommentOn;
-        plan.releaseBytes += bytes;
-    }
+        // Last, because it reads the diz set above.
+        total += filledZipBytes(zip, carriesCompanions ? companions.entryBytes : 0, comment);
+    }
+    return total;
 }
 
 } // namespace
@@ -216,7 +249,7 @@
     // come before the sums below, which read volumeBytes.
     plan.zips.back().volumeBytes = count.lastBytesHigh;
     if (job.wrapInZips()) {
-        fillZips(plan, job, state, ports);
+        plan.releaseBytes = fillZips(plan, job, state, ports);
     } else {
         for (const auto& zip : plan.zips)
             plan.releaseBytes += zip.volumeBytes;
